The tests of the clean-up helpers check too little when a computation fails. Where `onException`, `bracketOnError` and `onError` are given a working clean-up, the tests accept any `IOException`, so a helper that replaced the original failure with a different one would still pass. The same holds for a failing finalizer under `finally`. No test pins what `bracket` or `finally` raises when the main step fails and the clean-up succeeds, although the tests document a quirk about a failing release. These tests should establish which exception comes out, and that the clean-up ran.

The clean-up tests check failures in two ways. Where the clean-up itself fails with "cleanup" or "release", a hand-written `try` block compares `ioe_description()`. Where the clean-up works, there is only `EXPECT_THROW(..., IOException)`, which looks at the type and nothing else. Every failure in these tests is an `IOException`, mostly built with `userError`, so the type says almost nothing about which one arrived.

That matters because the point of `onException`, `bracketOnError` and `onError` is that the original failure survives a successful clean-up. Suppose `onException` ran the clean-up and then raised `userError(U"lost")` instead of the exception it caught. The present line passes, because "lost" is an `IOException` too, and `ran` is still 1. With the description compared, the same fault gives "lost" against the expected "oops" and the test fails. With the helper as it is, the description is "oops" and the test passes.

The bracket test has a related hole. It documents as a kept quirk that a failing release hides use's exception, and it expects "release" where use raised "use". Nothing beside it shows the ordinary case, so the test alone does not tell the quirk apart from a `bracket` that always loses use's exception. I add a companion test in which use raises "use" again but release merely counts. It expects "use" and a count of 1. `finally` gets the same treatment in that test: its action fails with "oops", its finalizer counts, and the count reaches 2.

I could repeat the existing `try`, `FAIL()`, `catch` pattern at each of these places, but that costs six lines or more per check and buries the expected text. A small function template that runs a computation and returns the description of the `IOException` it raises turns each check into one `EXPECT_EQ`. The two existing `try` blocks express the same idea, so I move them onto it as well, and they keep their expected texts "cleanup" and "release". `EXPECT_THROW` followed by a second run for the description is not an option, because a second run would increment the counters again.

The function has to deal with two other outcomes. If the computation finishes without raising, it records a failure through `ADD_FAILURE()` and returns an empty string, so the comparison that follows fails too. If an exception of another type is raised, it is not caught there. It leaves the test body, and GoogleTest reports it as a failure, so a wrong type is still noticed, as it is under `EXPECT_THROW`.

There is also a small gain in precision. The computation is built as the argument and run inside the function, so the `try` covers the run alone. Under `EXPECT_THROW(c::onException(...)(), IOException)` an exception raised while building the computation would satisfy the check just as well. Now it escapes before the function is entered and fails the test. I take the computation by value, which lets both the named ones, such as `bad`, and the temporaries be passed and called in the way the tests already call them.

The counters stay as they are, because they pin a separate fact: the clean-up ran once per failure. In the `bracketOnError` part, `cleaned` must still go to 1 after `bad` and to 2 after `onError`. That works because each computation is run once and `EXPECT_EQ` evaluates its arguments once. The failing finalizer changes from a type check to the text "finalizer". Its main computation succeeds with 1, so the finalizer is the sole source of a failure there.

The new expectations should hold for the helpers as they stand. `onException` throws the caught `SomeException` again after running its handler, and `finally` is built on `bracket` through `bracket_`. `bracket` and `bracketOnError` both go through `generalBracket`, and the existing `bad` case already relies on a failure of use coming out after release has run. The companion test therefore states behaviour that the suite so far assumes without checking it for `bracket`.

@@ -61,6 +61,18 @@
 
 const CallSiteStack cs;
 IOException oops() { return userError(U"oops"); }
+// Runs m and gives the description of the IOException it raises, so that a test can tell which
+// failure came out. An m that raises nothing fails the test; another exception type passes through.
+template <class M>
+String raisedDescription(M m) {
+  try {
+    m();
+  } catch (const IOException& e) {
+    return e.ioe_description();
+  }
+  ADD_FAILURE() << "no IOException was raised";
+  return {};
+}
 using R = Either<String, int>;
 
 TEST(Catches, FirstAcceptingHandlerWinsAndNoneRaisesAgain) {
@@ -144,31 +156,35 @@
 
 TEST(OnException, CleanUpRunsAndItsOwnFailureWins) {
   int ran = 0;
-  EXPECT_THROW(c::onException(cs, ioError<int>(oops()), io([&] { ++ran; }))(), IOException);
+  // The clean-up succeeds, so the exception that triggered it is the one that comes out.
+  EXPECT_EQ(raisedDescription(c::onException(cs, ioError<int>(oops()), io([&] { ++ran; }))), U"oops");
   EXPECT_EQ(ran, 1);
-  try {
-    // The clean-up fails as well, and its exception takes the place of "oops".
-    c::onException(cs, ioError<int>(oops()), ioError<Unit>(userError(U"cleanup")))();
-    FAIL();
-  } catch (const IOException& e) {
-    EXPECT_EQ(e.ioe_description(), U"cleanup");
-  }
+  // The clean-up fails as well, and its exception takes the place of "oops".
+  EXPECT_EQ(raisedDescription(c::onException(cs, ioError<int>(oops()), ioError<Unit>(userError(U"cleanup")))),
+            U"cleanup");
 }
 
 // Kept quirk: a failing release hides use's exception (the exception that triggered it is lost).
 TEST(Bracket, FailingReleaseHidesUsesException) {
   auto m = c::bracket(cs, pure<IOK>(0), [](int) { return ioError<Unit>(userError(U"release")); },
                       [](int) { return ioError<int>(userError(U"use")); });
-  try {
-    m();
-    FAIL();
-  } catch (const IOException& e) {
-    EXPECT_EQ(e.ioe_description(), U"release");
-  }
+  EXPECT_EQ(raisedDescription(m), U"release");
   // The main computation succeeds with 1, yet the failing finalizer turns the whole result into a
   // failure.
   auto f = c::finally(cs, pure<IOK>(1), ioError<Unit>(userError(U"finalizer")));
-  EXPECT_THROW(f(), IOException);
+  EXPECT_EQ(raisedDescription(f), U"finalizer");
+}
+
+// The counterpart of the quirk above: a release that succeeds leaves use's exception in place.
+TEST(Bracket, SucceedingReleaseKeepsUsesException) {
+  int released = 0;
+  auto m = c::bracket(cs, pure<IOK>(0), [&](int) { return io([&] { ++released; }); },
+                      [](int) { return ioError<int>(userError(U"use")); });
+  EXPECT_EQ(raisedDescription(m), U"use");
+  EXPECT_EQ(released, 1);
+  auto f = c::finally(cs, ioError<int>(oops()), io([&] { ++released; }));
+  EXPECT_EQ(raisedDescription(f), U"oops");
+  EXPECT_EQ(released, 2);
 }
 
 TEST(Bracket, ShortCircuitReleasesAndOnErrorOnlyOnFailure) {
@@ -190,9 +206,9 @@
   // onError call below then brings it to 2.
   auto bad = c::bracketOnError(cs, pure<IOK>(0), [&](int) { return io([&] { ++cleaned; }); },
                                [](int) { return ioError<int>(oops()); });
-  EXPECT_THROW(bad(), IOException);
+  EXPECT_EQ(raisedDescription(bad), U"oops");
   EXPECT_EQ(cleaned, 1);
-  EXPECT_THROW(c::onError(cs, ioError<int>(oops()), io([&] { ++cleaned; }))(), IOException);
+  EXPECT_EQ(raisedDescription(c::onError(cs, ioError<int>(oops()), io([&] { ++cleaned; }))), U"oops");
   EXPECT_EQ(cleaned, 2);
 }
 
